The filler benchmarks only time triangles that are fully drawn: depth steps nearer on every pass, and every mesh triangle faces the viewer on the screen. A scene also sends triangles that lie behind others, face away or fall off the screen, and we have no figure for what those cost.

Please add benchmarks for a mesh partly or wholly hidden by depth, and for meshes whose triangles set-up refuses as back faces or as off-screen, in the representative modes where that applies and on each path. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The present benchmarks all time the favourable case. `bench_next_depth` returns a depth that is one step nearer on each call, and its comment says this is done so that every pixel passes its depth test. Before the steps run out, at step 16000, it pauses the timing and calls `frame_begin`, which empties the depth buffers. This is a sound way to measure the full cost of shading. It also means that no timed pixel is ever rejected.

The mesh benchmark has the same bias at the triangle level. The grid starts near x = 250 and its triangles are wound a, b, e and a, e, d, which is clockwise on a screen where y grows downward. Set-up gives that winding a positive area and accepts it. A filler therefore never takes its early exit for a back face or an off-screen box while the clock runs.

Both omissions matter when someone tunes a filler. A change that makes the shading loop faster can slow down a run in which few or no pixels pass, for example by sampling the texture before looking at the depth mask. A change to set-up can also add work ahead of the refusal tests. With the figures we have today, either regression would go unnoticed.

I want two new families: `BM_FillerHidden` for pixels that fail the depth test, and `BM_FillerRefused` for triangles that set-up turns away. I considered adding a hidden argument to `BM_FillerMesh` instead. That would change the name under which each of its results is reported and break comparison with saved results, so that benchmark keeps its three arguments and passes a hidden share of zero to the shared code.

All three need the same patch of mesh, and today the grid, the timing loop and the counters live in one function. I split out `bench_mesh_build`, which fills a `BenchMesh` with the vertices, the triangles and the covered pixel and row totals. The triangles hold pointers into the vertex vector, so the builder writes into a structure the caller owns. The vector is sized once, before any pointer is taken. The timing part becomes `bench_mesh_draw`, shared by the visible and hidden cases.

To hide pixels I could draw an occluder first, but then the result depends on which depth buffer a given mode writes and on how the depth is rounded. Writing the buffers directly is simpler and exact. Smaller values are nearer, so a column filled with `INT32_MIN` can never be passed, whether the fillers compare strictly or not. `depth_mark_drawn` has to be called before such a write, otherwise the next `frame_begin` could skip the reset and leave the hidden columns behind for a later benchmark.

The hidden share is a percentage, applied to the first columns of every 16. At 50, column 35 has remainder 3, and 300 is less than 800, so it is hidden. Column 42 has remainder 10, and 1000 is not less than 800, so it stays open. At 100 even remainder 15 gives 1500, which is below 1600, so the whole screen is hidden. Vertical stripes suit this purpose because a row that is long enough crosses from hidden to open pixels. That gives the SIMD paths mixed masks as well as uniform ones.

Both depth buffers get the stripes, because a shadow depth pass writes the second one. The exception is a mode with `RENDER_SHADOW`. It reads the second buffer as a shadow map, and stripes there would change the lighting of the pixels that do pass. For those modes the second buffer stays empty, as it does in the visible mesh, so the two results differ only in visibility.

The periodic reset needs the same care. If `bench_next_depth` only called `frame_begin` at step 16000, a long run would begin with stripes and finish with everything visible, and the reported time would be a blend of the two. It therefore takes the mode and the hidden share and calls `bench_depth_reset`, which empties the buffers and hides the columns again while the timing is paused. With a share of zero that function does nothing beyond `frame_begin`, so the existing benchmarks keep their behaviour.

A mode without `RENDER_DEPTH` has no depth test to fail, and its hidden result would only repeat the visible one. The argument function skips such modes. The cells are 6 and 24 pixels, both of which the visible mesh also uses, so each hidden result has a direct counterpart. I leave out the 12-pixel cell because two sizes are enough to separate the per-triangle cost from the per-pixel cost.

For refused triangles the mesh uses 12-pixel cells, which gives 17 columns and 13 rows, or 442 triangles. Each has an area of 72 pixels, which set-up holds as about 294912, since it works in units of 4096 per pixel. Swapping `vert1` and `vert2` makes that about -294912, and with `DOUBLE_SIDED` unset the triangle is refused. For the off-screen case I add `SCREEN_WIDTH` to every `sx`. The leftmost corner moves from about 190 to about 830, so every box starts beyond column 639 and is refused as well.

A benchmark that is meant to draw nothing should prove that it does so, otherwise a change in winding would silently turn it into another mesh benchmark. Before the timing starts, `BM_FillerRefused` draws its triangles once with `RENDER_FLAT` onto a cleared frame and counts the non-zero pixels. Any count other than zero restores the path and ends the run through `SkipWithError`. I use the flat mode for this check because a mode that writes only depth would leave the frame empty even if its triangles were accepted.

The figures need some thought too. In the hidden family, items remain covered pixels, whether or not they pass, because the question is what it costs to visit them. I add no new counter names: as far as I know, the library's CSV reporter takes its columns from the first result and rejects a counter it has not seen there. The refused family therefore reports only `tri/s`, which already exists, since pixels and rows mean nothing for it.

There is no separate test to write here; what needs checking is in the output. The `BM_FillerMesh` entries should keep their names and their `covered` and `rows` values, and for the same cell the hidden entries should show those same two values. `BM_FillerRefused` should finish without its error for both reasons on every path. The comment at the top also has to change, because its statement that every triangle passes its depth test now holds only for the first three families.

@@ -3,14 +3,19 @@
 // wide over 8 or 64 rows (BM_FillerRows), and on a turned grid of small triangles with every run
 // starting anywhere in its box (BM_FillerMesh), which is what the scenes mostly draw. Reports
 // covered pixels per second (items), triangles per second and the time per drawn row. Every
-// triangle passes its depth test: its depth steps nearer each time, and the depth buffer is reset
-// (outside the timing) before the steps run out. The last argument is the path: 0 scalar, 1 SSE2, 2 AVX2 (a path
+// triangle of these passes its depth test: its depth steps nearer each time, and the depth buffer is
+// reset (outside the timing) before the steps run out. Two more time what draws little or nothing:
+// BM_FillerHidden the same mesh with half or all of the screen's columns behind nearer depths (its
+// items and rows are the covered ones, whether or not they pass), and BM_FillerRefused a mesh that
+// set-up refuses, as back faces or as off the screen (triangles per second only).
+// The last argument is the path: 0 scalar, 1 SSE2, 2 AVX2 (a path
 // the processor lacks runs the widest it has).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gfx/display.h"
@@ -85,12 +90,34 @@
     }
 }
 
-// The depth of the next drawing: a little nearer each time, so every pixel passes its depth test;
-// the depth buffers are reset, outside the timing, before the steps run out.
-static float bench_next_depth(benchmark::State& state, int* step) {
+// Pixels drawn since the frame was cleared to 0.
+long bench_drawn_pixels(void) {
+    long n = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) n += framebuffer.pixels[i] != 0;
+    return n;
+}
+
+// Empties the depth buffers, then hides `hidden` per cent of the columns, the first of every 16,
+// behind the nearest depth there is, which no drawing passes. The shadow-tested modes read the
+// shadow buffer as a map, so for them that one stays empty.
+void bench_depth_reset(RenderMode mode, int hidden) {
+    frame_begin();
+    if (hidden == 0) return;
+    for (DepthBuffer* depth : {depth_buffer, depth_buffer2}) {
+        if (depth == depth_buffer2 && (mode & RENDER_SHADOW)) continue;
+        depth_mark_drawn(depth);
+        for (int i = 0; i < depth->width * depth->height; i++)
+            if (i % depth->width % 16 * 100 < hidden * 16) depth->values[i] = INT32_MIN;
+    }
+}
+
+// The depth of the next drawing: a little nearer each time, so every pixel outside the hidden
+// columns passes its depth test; the depth buffers are reset, outside the timing, before the steps
+// run out.
+static float bench_next_depth(benchmark::State& state, int* step, RenderMode mode, int hidden) {
     if (++*step == 16000) {
         state.PauseTiming();
-        frame_begin();
+        bench_depth_reset(mode, hidden);
         *step = 1;
         state.ResumeTiming();
     }
@@ -112,7 +139,7 @@
     t.colour = 0xFFC0A080u;
     int step = 0;
     for (auto _ : state) {
-        const float sz = bench_next_depth(state, &step);
+        const float sz = bench_next_depth(state, &step, mode, 0);
         v[0].sz = v[1].sz = v[2].sz = sz;
         triangles_draw(&t, 1, scene->texture, mode);
         benchmark::ClobberMemory();
@@ -142,17 +169,21 @@
     bench_draw(state, (RenderMode)state.range(0), v, (int)state.range(3));
 }
 
+struct BenchMesh {
+    std::vector<MeshVertex> verts;
+    std::vector<RasterTriangle> tris;  // their corners point into verts
+    long covered, covered_rows;        // pixels and rows, summed over the triangles
+};
+
 // A patch of mesh as the scenes draw it: a grid of cells, each two triangles, turned by 23 degrees so
 // that rows start and end anywhere in a box, with the texture spread once over the whole patch.
-// Triangles of cell^2 / 2 pixels each (442 of them at 12-pixel cells) over about 250 x 200 pixels.
-void BM_FillerMesh(benchmark::State& state) {
-    BenchScene* scene = bench_scene();
-    const RenderMode mode = (RenderMode)state.range(0);
-    const float cell = (float)state.range(1);
-    const int old_path = raster_path_set((int)state.range(2));
+// Triangles of cell^2 / 2 pixels each (442 of them at 12-pixel cells) over about 250 x 200 pixels,
+// all facing the viewer. Needs the display open; leaves the patch drawn flat on a cleared frame.
+void bench_mesh_build(BenchMesh* mesh, float cell) {
     const int cols = (int)(200.0f / cell) + 1, rows = (int)(150.0f / cell) + 1;
     const float c = std::cos(0.4f), s = std::sin(0.4f);
-    std::vector<MeshVertex> verts((size_t)(cols + 1) * (rows + 1));
+    std::vector<MeshVertex>& verts = mesh->verts;
+    verts.resize((size_t)(cols + 1) * (rows + 1));
     for (int j = 0; j <= rows; j++) {
         for (int i = 0; i <= cols; i++) {
             const float x = (float)i * cell, y = (float)j * cell;
@@ -167,7 +198,7 @@
             v.colour = 0xFF000000u | (uint32_t)(i * 37 % 256) << 16 | (uint32_t)(j * 53 % 256) << 8 | 0x80u;
         }
     }
-    std::vector<RasterTriangle> tris;
+    std::vector<RasterTriangle>& tris = mesh->tris;
     for (int j = 0; j < rows; j++) {
         for (int i = 0; i < cols; i++) {
             const MeshVertex* a = &verts[(size_t)j * (cols + 1) + i];
@@ -184,8 +215,8 @@
     }
     frame_clear(0);
     triangles_draw(tris.data(), (int)tris.size(), nullptr, RENDER_FLAT);
-    long covered = 0, covered_rows = 0;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) covered += framebuffer.pixels[i] != 0;
+    mesh->covered = bench_drawn_pixels();
+    mesh->covered_rows = 0;
     for (const RasterTriangle& t : tris) {
         // Rows of each triangle with at least one covered pixel, from the exact edge tests.
         for (int y = t.min_y; y <= t.max_y; y++) {
@@ -194,29 +225,80 @@
                 for (int k = 0; k < 3 && in; k++)
                     in = t.wide_edge[k][0] * x + t.wide_edge[k][1] * y + t.wide_edge[k][2] >= 0;
                 if (in) {
-                    covered_rows++;
+                    mesh->covered_rows++;
                     break;
                 }
             }
         }
     }
+}
+
+// Draws the mesh of the given cells, with `hidden` per cent of the columns behind nearer depths, until
+// the benchmark has its time.
+void bench_mesh_draw(benchmark::State& state, RenderMode mode, float cell, int hidden, int path) {
+    BenchScene* scene = bench_scene();
+    const int old_path = raster_path_set(path);
+    BenchMesh mesh;
+    bench_mesh_build(&mesh, cell);
     frame_clear(0xFF204060u);
-    frame_begin();
+    bench_depth_reset(mode, hidden);
     int step = 0;
     for (auto _ : state) {
-        const float sz = bench_next_depth(state, &step);
-        for (MeshVertex& v : verts) v.sz = sz;
-        triangles_draw(tris.data(), (int)tris.size(), scene->texture, mode);
+        const float sz = bench_next_depth(state, &step, mode, hidden);
+        for (MeshVertex& v : mesh.verts) v.sz = sz;
+        triangles_draw(mesh.tris.data(), (int)mesh.tris.size(), scene->texture, mode);
         benchmark::ClobberMemory();
     }
     raster_path_set(old_path);
-    const double n = (double)state.iterations();
-    state.SetItemsProcessed((int64_t)state.iterations() * covered);
-    state.counters["covered"] = (double)covered / (double)tris.size();
-    state.counters["rows"] = (double)covered_rows / (double)tris.size();
-    state.counters["tri/s"] = benchmark::Counter(n * (double)tris.size(), benchmark::Counter::kIsRate);
-    state.counters["row_ns"] = benchmark::Counter(n * (double)covered_rows * 1e-9,
+    const double n = (double)state.iterations(), count = (double)mesh.tris.size();
+    state.SetItemsProcessed((int64_t)state.iterations() * mesh.covered);
+    state.counters["covered"] = (double)mesh.covered / count;
+    state.counters["rows"] = (double)mesh.covered_rows / count;
+    state.counters["tri/s"] = benchmark::Counter(n * count, benchmark::Counter::kIsRate);
+    state.counters["row_ns"] = benchmark::Counter(n * (double)mesh.covered_rows * 1e-9,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FillerMesh(benchmark::State& state) {
+    bench_mesh_draw(state, (RenderMode)state.range(0), (float)state.range(1), 0, (int)state.range(2));
+}
+
+void BM_FillerHidden(benchmark::State& state) {
+    bench_mesh_draw(state, (RenderMode)state.range(0), (float)state.range(1), (int)state.range(2),
+                    (int)state.range(3));
+}
+
+// Why set-up refuses the triangles of BM_FillerRefused.
+enum { REFUSED_BACK_FACE = 0, REFUSED_OFF_SCREEN = 1 };
+
+// The mesh of 12-pixel cells, turned to face away or moved off the right of the screen.
+void BM_FillerRefused(benchmark::State& state) {
+    BenchScene* scene = bench_scene();
+    const RenderMode mode = (RenderMode)state.range(0);
+    const int old_path = raster_path_set((int)state.range(2));
+    BenchMesh mesh;
+    bench_mesh_build(&mesh, 12.0f);
+    if (state.range(1) == REFUSED_BACK_FACE) {
+        for (RasterTriangle& t : mesh.tris) std::swap(t.vert1, t.vert2);
+    } else {
+        for (MeshVertex& v : mesh.verts) v.sx += (float)SCREEN_WIDTH;
+    }
+    // Checked with the flat mode, since a mode that draws depth alone would leave no trace here.
+    frame_clear(0);
+    triangles_draw(mesh.tris.data(), (int)mesh.tris.size(), nullptr, RENDER_FLAT);
+    if (bench_drawn_pixels() != 0) {
+        raster_path_set(old_path);
+        state.SkipWithError("a triangle that set-up should refuse was drawn");
+        return;
+    }
+    frame_begin();
+    for (auto _ : state) {
+        triangles_draw(mesh.tris.data(), (int)mesh.tris.size(), scene->texture, mode);
+        benchmark::ClobberMemory();
+    }
+    raster_path_set(old_path);
+    state.counters["tri/s"] = benchmark::Counter((double)state.iterations() * (double)mesh.tris.size(),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void bench_args(benchmark::internal::Benchmark* b) {
@@ -242,9 +324,29 @@
     b->ArgNames({"mode", "cell", "path"});
 }
 
+// Cells that BM_FillerMesh draws too, for comparison; a mode without a depth test hides nothing.
+void bench_hidden_args(benchmark::internal::Benchmark* b) {
+    for (int m : bench_modes) {
+        if (!((RenderMode)m & RENDER_DEPTH)) continue;
+        for (int cell : {6, 24})
+            for (int hidden : {50, 100})
+                for (int path : {2, 1, 0}) b->Args({m, cell, hidden, path});
+    }
+    b->ArgNames({"mode", "cell", "hidden", "path"});
+}
+
+void bench_refused_args(benchmark::internal::Benchmark* b) {
+    for (int m : bench_modes)
+        for (int why : {(int)REFUSED_BACK_FACE, (int)REFUSED_OFF_SCREEN})
+            for (int path : {2, 1, 0}) b->Args({m, why, path});
+    b->ArgNames({"mode", "why", "path"});
+}
+
 BENCHMARK(BM_Filler)->Apply(bench_args);
 BENCHMARK(BM_FillerRows)->Apply(bench_row_args);
 BENCHMARK(BM_FillerMesh)->Apply(bench_mesh_args);
+BENCHMARK(BM_FillerHidden)->Apply(bench_hidden_args);
+BENCHMARK(BM_FillerRefused)->Apply(bench_refused_args);
 
 }  // namespace
 
